vxrt charset exits with success even when the target character set lacks a character of the input, so a lossy conversion looks like a good one. Add an --exact option that stops with an error naming the input and the first byte that does not survive translation to TO and back to FROM. Combining it with a plain-letters TO should be refused. Without the option, nothing changes.

charset_command cuts each piece of input into runs at NUL bytes and translates every run from the set FROM to the set TO, without comparing the result with what went in. The sets do not hold the same characters: the euro sign is 0x80 in Windows-1252 and has no place in code page 850. Something else has to be written for it, and the user learns nothing about that. For a file that is meant to be converted back later, this is silent damage.

The most direct test would ask whether TO has the character, but I know of no kernel call that answers that question. Looking for a substitute byte in the output would mean guessing what the kernel writes, and a genuine question mark could then be mistaken for a loss. Translating the run to TO and back to FROM with the existing translate, then comparing bytes, needs no such knowledge. It also catches two characters that fall onto one byte. The cost is two extra translations per run, paid only when --exact is given. I do the comparison before run is overwritten, so the normal path stays as it is.

Take the two bytes 0x41 0x80 with FROM Ansi and TO Dos. Today the loop writes two translated bytes and goes on, whatever the second one has become. With --exact, 0x41 should come back as itself, while 0x80 probably comes back as another byte. The command then prints "byte 2 (0x80) cannot be translated to Dos and back" behind the input's name and returns 1. The single byte 0xFC, a u with diaeresis, is 0x81 in code page 850 and should return as 0xFC, so that input passes and gives the same output as without the option.

The position has to count from the start of the input, not of the piece or the run. I therefore add up the sizes of finished pieces in before, which restarts at zero for each input, and add start, the offset in the run and one. A TO that carries VXCHARSET_NODIACRITICS gives up letters on purpose and can change the length of the text, so I refuse that combination before any input is opened. On a loss I close the descriptor unless it is standard input. An OUT file should stay untouched, because it is replaced only once the translation is whole, but standard output may already hold earlier runs, and the usage text says so.

Tests should pin down a lossless input whose output is identical with and without --exact, and a loss behind a NUL byte and in a second input, to check the reported position and name. They should also cover an existing OUT that survives a failure, and the refusal for Ascii as TO. One point still has to be checked against the kernel: a FROM with the no-diacritics flag becomes the target of the way back, and I expect the flag to leave that translation byte for byte.

@@ -15,7 +15,7 @@
 #include "cli/cli.h"
 
 const char charset_usage[] =
-    "usage: vxrt charset FROM TO [FILE...] [-o OUT] [--lang LANGUAGE]\n"
+    "usage: vxrt charset FROM TO [FILE...] [-o OUT] [--lang LANGUAGE] [--exact]\n"
     "\n"
     "Translates the files (standard input without one, or for \"-\") from the\n"
     "character set FROM to TO, byte for byte, onto standard output or into the\n"
@@ -32,6 +32,10 @@
     "reduced to plain letters on its way, as text handed to a host is; --lang\n"
     "sets the spellings (49: Mueller, 45 and 47: Smoerrebroed).\n"
     "\n"
+    "  --exact          fail at the first byte that does not come back the same\n"
+    "                   when it is translated to TO and back to FROM; OUT then\n"
+    "                   stays as it was, standard output may hold the text before\n"
+    "                   that byte.  Not with a TO in plain letters\n"
     "  -o OUT           write to OUT (replaced once the translation is whole)\n"
     "  --lang LANGUAGE  the language of the spellings, as for vxrt plain\n";
 
@@ -177,7 +181,9 @@
 
 int charset_command(int argc, char **argv) {
     Args args;
-    if (!parse_args("charset", argc, argv, {{"--lang", true}, {"-o", true}}, &args)) return 1;
+    if (!parse_args("charset", argc, argv,
+                    {{"--exact", false}, {"--lang", true}, {"-o", true}}, &args))
+        return 1;
     if (args.help) {
         fputs(charset_usage, out);
         return 0;
@@ -191,6 +197,10 @@
     if (!read_charset(args.operands[1], &to))
         return fail("charset: not a character set with a table: %s", args.operands[1].c_str());
     bool to_plain = to & VXCHARSET_NODIACRITICS;
+    bool exact = args.has("--exact");
+    if (exact && to_plain)
+        return fail("charset: --exact does not go with plain letters: %s",
+                    args.operands[1].c_str());
     std::vector<std::string> files(args.operands.begin() + 2, args.operands.end());
     if (files.empty()) files.push_back("-");
     if (start_kernel(44)) return 1;
@@ -201,12 +211,26 @@
         int fd = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY);
         if (fd < 0) return fail("charset: %s: %s", name.c_str(), strerror(errno));
         std::string piece;
+        unsigned long long before = 0;  // bytes of the input in earlier pieces
         bool error;
         while (read_more(fd, &piece, &error)) {
             for (size_t start = 0; start <= piece.size();) {
                 size_t nul = piece.find('\0', start);
                 size_t end = nul == std::string::npos ? piece.size() : nul;
                 std::string run = piece.substr(start, end - start);
+                if (exact) {
+                    std::string back = translate(translate(run, to, from), from, to);
+                    size_t at = 0;
+                    while (at < run.size() && back[at] == run[at]) ++at;
+                    if (at < run.size()) {
+                        if (fd != STDIN_FILENO) close(fd);
+                        return fail("charset: %s: byte %llu (0x%02X) cannot be translated to %s "
+                                    "and back",
+                                    name == "-" ? "standard input" : name.c_str(),
+                                    before + start + at + 1, static_cast<unsigned char>(run[at]),
+                                    args.operands[1].c_str());
+                    }
+                }
                 if (to_plain)
                     run = translate(plain(translate(run, VXCHARSET_ANSI, from), 0, language), to,
                                     VXCHARSET_ANSI);
@@ -216,6 +240,7 @@
                 fwrite(run.data(), 1, run.size(), output.stream());
                 start = end + 1;
             }
+            before += piece.size();
             piece.clear();
         }
         int saved = errno;
